The badge font size follows the application font only at the moment a look is applied. If the font changes while the program runs, badges keep their old size beside resized text until the look is applied again. Badges should follow a new application font by themselves, in any theme mode. The colours stay as they are, so this should not be announced as a change of look.

Theme::styleSheet writes the badge font size into the sheet as a fixed number of points, computed from the application font at the time of the call. The comment above it admits the consequence: a later font change shows only after another apply. Nothing in the event filter makes up for that. Its deferred callback calls reapply only when the mode is System and systemPrefersDark() differs from dark_, and a new font affects neither condition.

Take a program started with a 10 pt font, so the sheet holds 9.0pt for badges. If the font then becomes 14 pt, the sheet still says 9.0pt today, while text that takes its size from the application font grows. With the new handling the sheet is generated again, differs from the one that is set, and badges get 13.0pt. If the theme changes but neither the font nor the look does, the generated sheet equals the current one and no restyling happens.

The filter is the right place, because it already watches the application. I react to ApplicationFontChange only when the watched object is the application itself, since widgets receive that event type too. I also react to ThemeChange, because a font changed in the desktop settings probably arrives that way without the other event. The work goes into a zero timer, so the sheet is not replaced while Qt is still delivering the event. A burst of events may start several timers, but the comparison lets the first one restyle and makes the later ones do nothing, so I need no further pending flag.

Calling reapply() for a font change would be shorter, but it does too much. It sets the palettes again and emits changed, and the code editor connects to that signal to run its own applyTheme. It could also switch between light and dark as a side effect of a font change. Setting just the sheet for the current dark_ avoids all of this. I also keep systemPrefersDark() out of the new path, because the font has no bearing on that question. When the theme callback does reapply the look, it was queued first and has already set the complete sheet, so the new callback finds nothing to do.

The application may be gone when the timer fires, so the callback checks app_ before using it. A font sized in pixels keeps its present treatment: 10 points stand in for it, so switching between two pixel sizes leaves the sheet unchanged. A test should apply a look, set a 14 pt application font, process events, and expect 13.0pt in the application's style sheet with no changed signal. A second case should do the same in Light or Dark mode, since the new path does not depend on the mode. The comments that describe the sheet and the filter need to state the new behaviour.

@@ -4,8 +4,9 @@
  * sets the palette, the per-class palettes and the sheet, and announces the result through the
  * changed signal. The state sits in one shared object that remembers the application, the style,
  * the requested mode and the resolved look. As the application's event filter, that object also
- * repeats the detection when the platform theme changes in System mode. Widgets join in by taking
- * a role, which the sheet's selectors match.
+ * repeats the detection when the platform theme changes in System mode, and in every mode it
+ * renews the sheet when the application font changes, since the sheet holds a font size derived
+ * from it. Widgets join in by taking a role, which the sheet's selectors match.
  */
 #include "ui/common/Theme.h"
 
@@ -181,8 +182,8 @@
 }
 
 // Fills the @ placeholders of one template with the colours of the look. The badge font size is
-// computed from the application font at this moment, so a later font change shows only after
-// another apply.
+// computed from the application font at this moment, so the text goes stale when that font changes;
+// eventFilter then generates it again for the application.
 QString Theme::styleSheet(bool dark) {
     const Colors& c = colors(dark);
     // pointSizeF is -1 for a font sized in pixels; 10 points stand in for it then. Badges are one
@@ -275,6 +276,21 @@
             if (mode_ == Mode::System && systemPrefersDark() != dark_) reapply();
         });
     }
+    // The badge size in the sheet is derived from the application font: going from 10 to 14 pt has
+    // to take the badges from 9 to 13 pt. Widgets get the font event too, so only the application's
+    // own one counts. A font changed in the desktop's settings may come as a theme change instead.
+    const bool fontChanged = event->type() == QEvent::ApplicationFontChange && watched == app_.data();
+    if (fontChanged || event->type() == QEvent::ThemeChange) {
+        // Deferred, so that the sheet is not replaced while the event is still being delivered.
+        // Only the sheet is set: the look stays the same, so changed is not emitted.
+        QTimer::singleShot(0, this, [this] {
+            if (!app_) return;
+            const QString sheet = styleSheet(dark_);
+            // Setting a sheet restyles every widget. After a burst of events the first timer does
+            // that, and the others find the sheet up to date.
+            if (app_->styleSheet() != sheet) app_->setStyleSheet(sheet);
+        });
+    }
     return QObject::eventFilter(watched, event);
 }
 
